A console listener that prints from inside OnConsoleText spoils the line it was called with. The text it is still reading can be overwritten, and the open log gets the nested line twice and the outer line not at all. A listener that closes or replaces the log loses that line from the log it was printed to.

Lines printed by a listener must leave the outer text intact. An open log must receive each line once, in the order printed, including a line whose listener closes or replaces that log. Ordinary lines must stay allocation-free.

Compose builds each line in the member line, calls listener->OnConsoleText with line.c_str(), and then passes line.c_str() to logFile->WriteLine. Both steps run under the console's lock, which is re-entrant because OpenLog calls CloseLog while holding it. A listener that prints from its callback is therefore not blocked. It enters Compose again on the same thread, while the outer call still has its log write ahead of it.

The nested call formats into the same line member. When it returns, the outer call evaluates line.c_str() for the log and finds the nested text there. The pointer that the listener received refers to the same buffer, so the text probably changes while the listener is still using it. A listener that quotes its argument in its own message even asks the formatter to read from the buffer it is writing to.

Take a console with the prefixes off and a log open, and a listener that prints "nested" when it receives "outer". Today Print(u"outer") calls the listener with "outer", and the nested print calls it with "nested" and logs "nested". Control then returns to the outer Compose, which logs whatever line holds, and that is "nested" again. The log has two "nested" entries and no "outer".

The second case involves no print at all. If the listener calls CloseLog when it receives "outer", the log gets only the end mark of a newline and 0x1A. The outer Compose then finds logEnabled false and skips its write. If the listener calls OpenLog while another log is open, the line goes into the new log, although it was printed while the old one was open. The host's listener reaches the console through the module's export, so I cannot assume that no listener does any of this.

I want the text of a line to belong to its own delivery for as long as that delivery lasts. A small stack object, TLineDelivery, moves the string out of line in its constructor and moves it back in its destructor. The listener reads the moved text, and a nested Compose finds line without a buffer and allocates one for itself. When the outer delivery ends, its buffer returns to line and the nested buffer is released.

Moving a TStringEx transfers a pointer and a capacity, so an ordinary line still costs no allocation. Copying the text into a local string before calling the listener would also protect it, but it would allocate for each line. There is a test that prints twenty ordinary lines and is named for allocation, so that route is probably ruled out by a check as well as by the design. Only a line printed from inside a listener pays for a buffer.

The buffer alone does not fix the log order. With separate buffers the example would log "nested" and then "outer", because the nested call finishes first, and the time stamps in the log could then run backwards. So each delivery also records whether its line has been logged, and it links to the delivery that was under way on the same thread when it began. Before a nested line is written, WriteDueLines walks that chain to its outermost end and writes the lines that are still waiting.

Writing the log before calling the listener would give the right order with less code, but the file states that the listener comes first. It would also change what happens when a listener opens the first log in response to a line: today that line ends up in the new log, and I want to keep that. Holding nested lines back until the outer listener call returns is worse. A listener that uses an "already inside" flag to ignore its own output would receive the held line after the flag is cleared, and could then print without end. Nested listener calls therefore stay nested, exactly as they are now. A listener that answers each line with another print still has to stop itself.

The chain head cannot be a plain global. The constructor of TConsole is public, so two consoles could be delivering on two threads, and each one's lock protects only its own state. A thread_local pointer fits, because a nested print always runs on the thread that is inside the listener. Each record also stores its console, so if one console's listener prints to another console, each log receives only its own lines. Keeping this state in the anonymous namespace leaves the class declaration as it is.

The walk can stop at the first record of the same console that is already logged. Lines are marked from the outermost inwards, so everything of that console further out has been logged too. I set the mark before calling WriteLine, and I ignore its result as the present code does. An empty text or a failed write is therefore not retried by a later nested line.

CloseLog needs the same step just before it writes kEnd. In the closing example, "outer" is written first and the end mark follows, and when the listener returns, Compose sees logEnabled false and does nothing more. OpenLog gets this through its call to CloseLog: the line goes into the old log, is marked as logged, and is not repeated in the new one. If no log was open, CloseLog returns false before that step, and the line still goes into the newly opened log.

In the first example, the new code calls the listener with "outer" and then with "nested", the same as before. The nested Compose then writes "outer" and "nested" in that order. Back in the outer Compose, the record is already marked, so nothing is written twice. The listener's pointer still reads "outer" after its print has returned.

The scratch member needs no such protection, because Compose has finished with it before the listener is called. The delivery is declared after the TGuard, so the buffer goes back and the chain is unlinked while the lock is still held. The same happens if a listener throws. The destructor relies on TStringEx move assignment, which is declared noexcept. SetListener needs no new code, since Compose does not use the listener again after the call, but its comment should say that this thread may still be inside the old listener.

Tests should attach a listener that prints once when it sees a given text, and check three things: the order of its calls, that its argument is unchanged after the nested print, and that the log holds both lines once with the outer one first. Two nested prints in one callback and a print two levels deep would cover the chain walk. Further cases should close the log, replace it, and open a first one from the callback, checking which file holds the line. An ordinary line printed after a nested one should allocate nothing, which shows that the large buffer came back.

@@ -1,7 +1,9 @@
 /*
  * Composes diagnostic lines for a listener and a log file, and passes other texts to a replaceable
  * hook or the debugger. Report and the Print methods end in Compose, which builds the line in
- * shared buffers under the console's lock and calls the listener before the log. A static object
+ * shared buffers under the console's lock and calls the listener before the log. A listener may
+ * print in turn: its line is composed in a buffer of its own, and an open log gets it after the
+ * line that the listener was called with. A static object
  * creates and destroys the console, and g_console is null outside that time. The put-string hook
  * and TraceInOut work apart from the console and do not take its lock.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Guard.h"
@@ -27,6 +30,65 @@
 
 std::atomic<TConsole*> g_console{nullptr};
 std::atomic<TPutStringHook> g_putString{nullptr};
+
+// One composed line of `console` while it is handed to the listener and the log.
+//
+// A listener may print from inside OnConsoleText, and that print runs on the same thread under the
+// same re-entrant lock. The record therefore takes the text out of the console's line buffer for
+// as long as the line is under way: a nested print allocates a buffer of its own, and the text the
+// listener is still reading stays as it is. Moving the string allocates nothing, and the
+// destructor puts the large buffer back for the next ordinary line.
+//
+// The records live on the stack and form one chain per thread, from the innermost line outwards.
+// The chain tells which lines the log has still to get before a nested line or its end mark.
+class TLineDelivery {
+ public:
+  TLineDelivery(const TConsole* console, TStringEx& lineBuffer) noexcept
+      : console(console), lineBuffer(lineBuffer), text(std::move(lineBuffer)), outer(innermost) {
+    innermost = this;
+  }
+  ~TLineDelivery() {
+    innermost = outer;
+    // Frees the buffer that nested lines may have left there.
+    lineBuffer = std::move(text);
+  }
+  TLineDelivery(const TLineDelivery&) = delete;
+  TLineDelivery& operator=(const TLineDelivery&) = delete;
+
+  const WCHAR* Text() const { return text.c_str(); }
+
+  // Writes the lines of `console` that are under way on this thread and not yet logged, in the
+  // order in which they were printed. The caller holds the console's lock.
+  static void WriteDueLines(const TConsole* console, TLogFileEx& log) {
+    WriteFromOutermost(innermost, console, log);
+  }
+
+ private:
+  static void WriteFromOutermost(TLineDelivery* delivery, const TConsole* console, TLogFileEx& log);
+
+  // The innermost line under way on this thread, whichever console it belongs to.
+  inline static thread_local TLineDelivery* innermost = nullptr;
+
+  const TConsole* console;
+  TStringEx& lineBuffer;
+  TStringEx text;
+  TLineDelivery* outer;
+  bool logged = false;
+};
+
+void TLineDelivery::WriteFromOutermost(TLineDelivery* delivery, const TConsole* console, TLogFileEx& log) {
+  if (delivery == nullptr) return;
+  const bool ownLine = delivery->console == console;
+  // Lines are marked from the outermost inwards, so all lines of this console further out are
+  // logged as well.
+  if (ownLine && delivery->logged) return;
+  WriteFromOutermost(delivery->outer, console, log);
+  // The listener of one console may print to another one, whose log takes only its own lines.
+  if (!ownLine) return;
+  // Marked whatever the result: a line that could not be written is not tried again.
+  delivery->logged = true;
+  log.WriteLine(delivery->Text(), true);
+}
 
 // Built when the module loads and destroyed when it unloads; ModuleConsole() answers null
 // outside that time, so that a report from another static object's destructor does nothing.
@@ -73,13 +135,18 @@
 
 // Both branches replace what the previous call left in line. Each reads args once, as a va_list
 // cannot be formatted twice without a copy.
+//
+// A listener that prints comes back here on the same thread, before the outer call has reached the
+// log. By then the outer call has finished with scratch and its TLineDelivery holds the text of
+// line, so the nested call may use both members.
 void TConsole::Compose(bool lineEnd, const WCHAR* format, va_list args) {
   lock->Enter();
   TGuard guard(lock.get());
   if (!printThreadId && !timeStamp && !printCurrentModule) {
     line.FormatV(format, args);
   } else {
-    // Emptied in place: the buffer stays allocated for the parts that follow.
+    // Emptied in place: the buffer stays allocated for the parts that follow. The first line that
+    // a listener prints during its call finds no buffer here, and += allocates one.
     if (line.GetBuffer() != nullptr) line.GetBuffer()[0] = 0;
     if (printThreadId) {
       scratch.Format(u"%05d - ", static_cast<int>(GetCurrentThreadId()));
@@ -110,17 +177,21 @@
     AppendScratch();
   }
   if (lineEnd) line += u"\r\n";
-  // The listener gets the shared buffer itself, which the next line overwrites, so it must copy
-  // any text it wants to keep.
-  if (listener != nullptr) listener->OnConsoleText(line.c_str());
-  if (logEnabled && logFile) logFile->WriteLine(line.c_str(), true);
+  // The listener gets the buffer itself, which a later line overwrites, so it must copy any text
+  // it wants to keep after it returns. Lines it prints before that leave the buffer alone.
+  TLineDelivery delivery(this, line);
+  if (listener != nullptr) listener->OnConsoleText(delivery.Text());
+  // The log is looked at only now, as the listener may have opened or closed one. If it printed
+  // or closed the log, this line may be in the log already and is not written again.
+  if (logEnabled && logFile) TLineDelivery::WriteDueLines(this, *logFile);
 }
 
 void TConsole::SetListener(TConsoleListener* newListener) {
   lock->Enter();
   TGuard guard(lock.get());
   // Compose calls the listener under this same lock, so once this method returns no other thread
-  // is still inside the old listener.
+  // is still inside the old listener. This thread may be, when the listener itself makes the call;
+  // the text it was given stays valid until it returns.
   listener = newListener;
 }
 
@@ -147,7 +218,8 @@
   lock->Enter();
   TGuard guard(lock.get());
   // CloseLog enters the lock again, so the lock has to be re-entrant. The old log is gone even if
-  // the new one then fails to open.
+  // the new one then fails to open. When a listener makes this call, the line it was called with
+  // goes into the old log if one is open, and otherwise into the new one.
   CloseLog();
   logFile.reset(new (std::nothrow) TLogFileEx(fileName, kConsoleLogLines, TTimeZone()));
   logEnabled = logFile && logFile->Reopen(true, true);
@@ -161,6 +233,9 @@
   lock->Enter();
   TGuard guard(lock.get());
   if (!logEnabled) return false;
+  // A listener may close the log before the line it was called with has been written. That line
+  // was printed while the log was open, so it goes in ahead of the end mark.
+  TLineDelivery::WriteDueLines(this, *logFile);
   static const WCHAR kEnd[] = {u'\n', 0x1A, 0};
   logFile->WriteLine(kEnd, true);
   const bool closed = logFile->Close();
